The asteroid tests pin the body of a rock only thinly. A large asteroid is checked turning at spins 1 and 10, and a small one only at spin 5, where the heading stands still. Hit testing is tried just at the centre, and drawing looks at two pixels. A wrong turn rate at another spin, a hit area that drifts away from the outline, or a ragged fill could pass unnoticed. Please cover all ten spins at both sizes, hit tests against the moving outline at both sizes, and a complete picture of a drawn large asteroid.

The outline of an asteroid matters in three ways: it shows how the rock turns, it is the body that hit tests use, and it is what gets painted. The header says that the outline region is the body for every hit test. The tests should therefore hold the outline, the region and the pixels together, and today they mostly look at each one alone and at a few points.

The spin test runs over two pairs, spin 10 with 0.5 degrees a tick and spin 1 with -0.4, both on a large asteroid. The spin 5 test uses a small asteroid, and its heading does not move at all. So no small asteroid is seen turning relative to its heading, and spins 2, 3, 4, 6, 7, 8 and 9 have no turn rate pinned. The rule in the test's own name, spin tenths less a half degree, is checked at the two ends of the range.

Take spin 3 as an example. Every spawn heads along (30, 10), which is about 18.43 degrees. The rule gives 0.3 - 0.5 = -0.2 degrees a tick, so after 60 ticks the heading should be about 6.43 degrees. Under the present pairs this is never computed, so a program that handled spin 3 wrongly would still pass. With the loop over spins 1 to 10, tick 60 expects 6.43 within 1e-3 and fails otherwise.

Covering ten spins makes the way an asteroid with a given spin is obtained more important. The present loops seed the generator with 7 and respawn up to 500 times until the spin comes up. That works for 1, 5 and 10, but random.h says the generator reseeds itself from its own output and the current second, and the second is fixed here. One sequence of draws can then fall into a cycle, and I have no reason to believe that the cycle from seed 7 contains every spin.

findSeed avoids that problem, because it starts a fresh sequence for each seed and tries up to about three million of them. The fixture already uses it for edge placement. There the lambda repeats the draws by hand and the seed is used again for the real spawn. For spin I can call spawn itself inside the lambda and compare getSpin. The search stops at the first match, so the asteroid is already in the wanted state and no second spawn is needed.

Calling spawn in the lambda also means that I need not assume anything about the draws of a small asteroid. LargeDraws describes a large one, and a small one takes its position from the caller, so its draws probably differ. The helper expects a nonzero seed, and the tests keep their own ASSERT_EQ on the spin, so a failed search cannot slip into the later checks.

The corner formula stands twice at present, once in each spin test, with only the size and the centre differing. I want a single statement of it: corner i lies at the centre's angle from the origin, plus the heading, plus 36 degrees per index, at its radius draw times the size. The centre stays a parameter and is not read from the asteroid, because the resting test compares against the fixed point (370, 290). Reading the position there would lose the check that the rock stays put.

The shared check uses ASSERT_NEAR, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong outline would print up to twenty failures a tick for 60 ticks and twenty combinations. In the spin 5 test this replaces EXPECT_NEAR, which stops the test earlier but accepts nothing more than before. The tolerance stays at 1.01, and I keep whole-number positions and drifts, since that tolerance is meant for about a pixel of rounding.

For hit testing there are two levels to pin. The first is identity: after each update the region should have ten points, equal to the outline's corners in order. This catches a region built before the outline moves or built from fewer corners. The second is behaviour: contains itself should say yes well inside the outline and no beyond it, in directions all around the centre.

The distances for the second level need care, so that rounding cannot break them. Two neighbouring corners are 36 degrees apart, so the edge between them comes no nearer to the centre than cos(18), about 0.95, of the shorter radius. For a small asteroid whose shortest draw is 2, the corner is at 12 pixels and the edge at about 11.4 or more. A probe at 0.7 of the corner distance is at 8.4, which leaves about three pixels for truncated corners and for the half-pixel rule of the region.

Outside, a probe three pixels past the longest corner is safe, because no part of the polygon reaches further than its corners, and these are off by little more than a pixel in each coordinate. With a longest draw of 3, the small asteroid is probed at 21 pixels, and a large one at 63. The present lines give no verdict for such points, while the new ones require false there and true at the inner ring.

I let this asteroid travel at spin 10, so that position and heading change on each tick. Forty steps of (3, 2) from (200, 150) end at (320, 230). Even with the longest possible corner of 100 pixels, the outline keeps clear of the client's edges and of negative coordinates. Wrapping is thus kept out of this case, which is intended, because the subject is the body and not the seam.

The drawing test looks at the centre and at one pixel 101 to the right. A fill that missed a notch or spilled past an edge elsewhere would satisfy both. region.h states that fill and hit test share one pixel rule, so the complete expectation is simple: a pixel is light grey when contains is true for it, and black otherwise. I count the pixels that disagree over the 740 by 580 surface and expect zero, instead of running an assertion on each of the 429200 pixels. The two existing checks stay, since they tie the picture to fixed coordinates.

The pixel comparison relies on draw painting only the region's fill, which fits the test's name and the surface's fillRegion. Finally, std::pair disappears with the old loop, so the utility header is no longer needed, while finding the shortest and longest radius needs the algorithm header. The comment at the top should also mention the hit tests and the search by spin, because it explains how the file finds its seeds.

@@ -1,16 +1,17 @@
 /*
  * Tests Asteroid under a generator seeded and bound to a fake clock: the order of spawn's random
  * draws, where a large asteroid lands on an edge and how it moves across when its drift points
- * out, how spin turns heading and outline, wrapping, drawing and the free-slot scan. Edge tests
- * search for a seed with the wanted draws, then reseed so spawn makes those same draws.
+ * out, how spin turns heading and outline, hit tests against that outline, wrapping, drawing and
+ * the free-slot scan. Edge tests search for a seed with the wanted draws, then reseed so spawn
+ * makes those same draws; spin tests search for a seed that gives the wanted spin.
  */
 #include "world/asteroid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "gfx/surface.h"
 #include "support/fake_platform.h"
@@ -34,6 +35,18 @@
         velocity = drift;
     }
 };
+
+// Checks every corner of the outline of an asteroid centred at `centre` with its heading at
+// `heading` degrees. Corner i lies at the centre's angle from the origin plus the heading plus 36
+// degrees per index, at its radius draw times the size; 1.01 allows about a pixel of rounding.
+void checkOutline(const Asteroid& a, Vec2 centre, double heading) {
+    for (int i = 0; i < Asteroid::kCorners; ++i) {
+        const double theta = Vec2::toRadians(centre.angle() + heading + 36.0 * i);
+        const double r = a.getRadius()[i] * a.getSize();
+        ASSERT_NEAR(a.getOutline()[i].x, centre.x + r * std::cos(theta), 1.01) << "corner " << i;
+        ASSERT_NEAR(a.getOutline()[i].y, centre.y + r * std::sin(theta), 1.01) << "corner " << i;
+    }
+}
 
 // The draws of a large asteroid's spawn up to its placement, in order.
 struct LargeDraws {
@@ -73,6 +86,17 @@
         return d;
     }
 
+    // Spawns an asteroid of this size from the first seed that gives it the wanted spin. The
+    // search ends on the spawn that matched, so `a` is left as that seed made it.
+    void spawnWithSpin(Asteroid& a, std::int32_t size, int spin) {
+        Seeded seeded(clock);
+        const std::uint32_t seed = findSeed([&] {
+            a.spawn(&kClient, size, 1.0f, Vec2(100, 100), clock);
+            return a.getSpin() == spin;
+        });
+        EXPECT_NE(seed, 0u);
+    }
+
     FakePlatform clock;
 };
 
@@ -145,13 +169,8 @@
 }
 
 TEST_F(AsteroidTest, SpinFiveKeepsHeadingButOutlineTurnsWithPosition) {
-    Seeded seeded(clock, 7);
     TestAsteroid a;
-    // Respawns until spin 5 comes up, within 500 tries; the assert below stops the test if it
-    // never does.
-    for (int i = 0; i < 500 && a.getSpin() != 5; ++i) {
-        a.spawn(&kClient, Asteroid::kSmall, 1.0f, Vec2(100, 100), clock);
-    }
+    spawnWithSpin(a, Asteroid::kSmall, 5);
     ASSERT_EQ(a.getSpin(), 5);
     // Spin 5 turns the heading by 5/10 - 0.5 = 0 degrees a tick, so this angle holds throughout.
     const double heading = a.getHeading().angle();
@@ -163,45 +182,32 @@
     for (int step = 0; step < 55; ++step) {
         a.update(&kClient);
         ASSERT_NEAR(a.getHeading().angle(), heading, 1e-3);
-        const Vec2 p = a.getPosition();
-        for (int i = 0; i < Asteroid::kCorners; ++i) {
-            // Corner i lies at the centre's angle from the origin plus the heading plus 36 degrees
-            // per index, at its radius draw times the size; 1.01 allows about a pixel of rounding.
-            const double theta = Vec2::toRadians(p.angle() + heading + 36.0 * i);
-            const double r = a.getRadius()[i] * Asteroid::kSmall;
-            EXPECT_NEAR(a.getOutline()[i].x, p.x + r * std::cos(theta), 1.01);
-            EXPECT_NEAR(a.getOutline()[i].y, p.y + r * std::sin(theta), 1.01);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOutline(a, a.getPosition(), heading)) << "step " << step;
     }
     // The centre has swung from about 2 to about 88 degrees around the origin.
     EXPECT_GT(a.getPosition().angle(), 80.0);
 }
 
 TEST_F(AsteroidTest, SpinTurnsHeadingAndOutlineBySpinTenthsLessAHalfDegreeATick) {
-    // Spin 10 turns clockwise on the screen (y grows downwards), spin 1 back.
-    for (const auto& [spin, degreesPerTick] : {std::pair{10, 0.5}, std::pair{1, -0.4}}) {
-        Seeded seeded(clock, 7);
-        TestAsteroid a;
-        for (int i = 0; i < 500 && a.getSpin() != spin; ++i) {
-            a.spawn(&kClient, Asteroid::kLarge, 1.0f, Vec2(), clock);
-        }
-        ASSERT_EQ(a.getSpin(), spin);
-        const double start = Vec2(30, 10).angle();  // every spawn's heading
-        ASSERT_NEAR(a.getHeading().angle(), start, 1e-6);
-
-        // At rest, so that only the spin turns the outline.
-        a.place(Vec2(370, 290), Vec2());
-        const double centre = a.getPosition().angle();
-        for (int tick = 1; tick <= 60; ++tick) {
-            a.update(&kClient);
-            const double heading = start + degreesPerTick * tick;
-            ASSERT_NEAR(a.getHeading().angle(), heading, 1e-3)
-                << "spin " << spin << " tick " << tick;
-            for (int i = 0; i < Asteroid::kCorners; ++i) {
-                const double theta = Vec2::toRadians(centre + heading + 36.0 * i);
-                const double r = a.getRadius()[i] * Asteroid::kLarge;
-                ASSERT_NEAR(a.getOutline()[i].x, 370 + r * std::cos(theta), 1.01) << "corner " << i;
-                ASSERT_NEAR(a.getOutline()[i].y, 290 + r * std::sin(theta), 1.01) << "corner " << i;
+    const double start = Vec2(30, 10).angle();  // every spawn's heading
+    const Vec2 centre(370, 290);
+    for (const std::int32_t size : {Asteroid::kLarge, Asteroid::kSmall}) {
+        // Spins above 5 turn clockwise on the screen (y grows downwards), spins below 5 back.
+        for (int spin = 1; spin <= 10; ++spin) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " spin " << spin);
+            TestAsteroid a;
+            spawnWithSpin(a, size, spin);
+            ASSERT_EQ(a.getSpin(), spin);
+            ASSERT_NEAR(a.getHeading().angle(), start, 1e-6);
+
+            // At rest, so that only the spin turns the outline.
+            a.place(centre, Vec2());
+            const double degreesPerTick = spin / 10.0 - 0.5;
+            for (int tick = 1; tick <= 60; ++tick) {
+                a.update(&kClient);
+                const double heading = start + degreesPerTick * tick;
+                ASSERT_NEAR(a.getHeading().angle(), heading, 1e-3) << "tick " << tick;
+                ASSERT_NO_FATAL_FAILURE(checkOutline(a, centre, heading)) << "tick " << tick;
             }
         }
     }
@@ -240,6 +246,39 @@
     }
 }
 
+TEST_F(AsteroidTest, HitTestFollowsTheMovingOutline) {
+    for (const std::int32_t size : {Asteroid::kLarge, Asteroid::kSmall}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        TestAsteroid a;
+        spawnWithSpin(a, size, 10);
+        ASSERT_EQ(a.getSpin(), 10);
+        // An edge between corners 36 degrees apart comes no nearer than cos(18) = 0.95 of the
+        // shorter one, so 0.7 of the shortest is inside and 3 pixels past the longest is outside,
+        // both with room for rounding.
+        const auto [shortest, longest] =
+            std::minmax_element(a.getRadius().begin(), a.getRadius().end());
+        const double inner = 0.7 * *shortest * size;
+        const double outer = *longest * size + 3.0;
+
+        // 40 steps of (3, 2) end at (320, 230), with the whole outline inside the client.
+        a.place(Vec2(200, 150), Vec2(3, 2));
+        for (int step = 1; step <= 40; ++step) {
+            a.update(&kClient);
+            ASSERT_EQ(a.getRegion().pointCount(), Asteroid::kCorners);
+            for (int i = 0; i < Asteroid::kCorners; ++i) {
+                ASSERT_EQ(a.getRegion().points()[i], a.getOutline()[i])
+                    << "step " << step << " corner " << i;
+            }
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                const Point in = (a.getPosition() + Vec2::polar(inner, degrees)).toPoint();
+                const Point out = (a.getPosition() + Vec2::polar(outer, degrees)).toPoint();
+                ASSERT_TRUE(a.contains(in.x, in.y)) << "step " << step << " at " << degrees;
+                ASSERT_FALSE(a.contains(out.x, out.y)) << "step " << step << " at " << degrees;
+            }
+        }
+    }
+}
+
 TEST_F(AsteroidTest, UnknownSizeShowsBoxAndRestsAtOrigin) {
     Seeded seeded(clock);
     Asteroid a;
@@ -277,6 +316,16 @@
     a.draw(surface);
     EXPECT_EQ(surface.pixel(370, 290), gfx::kLtGrayBrush.color);
     EXPECT_EQ(surface.pixel(370 + 101, 290), gfx::kBlack);  // beyond the longest corner
+
+    // Fill and hit test share one pixel rule, so the picture is exactly the asteroid's body.
+    int mismatches = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const gfx::Color wanted = a.contains(x, y) ? gfx::kLtGrayBrush.color : gfx::kBlack;
+            if (surface.pixel(x, y) != wanted) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FindFreeAsteroid, TakesLowestInactiveSlot) {
